In the device frames where the address can be chosen, the automatic name and the address drift apart. If the stored name is automatic and the operator types a different one, picking another address silently replaces the typed name. If the stored name is not automatic, a name just made with the auto-caption button keeps the old number when the address changes. The button itself also ignores a newly picked address. The name should follow the picked address while the shown name is automatic, a typed or cleared name should stay, and the button should use the picked address.

The trouble starts in cbAddrChange. It decides whether to rebuild the name by comparing data->GetCaption() with data->ExpandCaption(-1). Both values come from the node data, which keeps the stored caption until the frame is applied. The text in m_edName, which is what the operator sees and what will be saved, plays no part in the decision.

That gives a wrong answer in two directions. Take a node with number 3 whose template yields "Sensor 3", and let that also be the stored caption. The operator types "Gate" and then picks address 5. The present condition compares "Sensor 3" with "Sensor 3", finds them equal, and sets the edit to "Sensor 5". The typed "Gate" is lost without a word.

The opposite case starts from a stored caption of "Gate" on the same node. The operator presses the auto-caption button, gets "Sensor 3", and then picks address 5. Now the condition compares "Gate" with "Sensor 3" and finds them different, so the edit keeps "Sensor 3" although the address is 5. Saving in that state produces a name that contradicts the number.

The button adds a third way to get the same contradiction. sbAutoCaptionClick only calls PutAutoCaption, and that helper of the base frame builds the caption for the node's own number. The own number is still 3 until the frame is applied. So picking 5 and then pressing the button also gives "Sensor 3".

The right question is whether the shown name is the automatic name for the address it was made for. The shown name is easy to read, but the address needs a memory: when cbAddrChange runs, the box already holds the new number, and the node still holds the number from before any pick. After a first pick of 5 and a second pick of 7, neither of them tells me that the shown name belongs to 5.

I could avoid the memory by testing the shown name against the caption of every number in the box. That costs one expansion per listed number, and it is also less exact. A name such as "Sensor 7", typed on purpose for address 5, would count as automatic and be replaced at the next pick. Remembering one address is both cheaper and stricter.

The memory has to live somewhere without changing the class declaration, since this is a private matter of the frame's implementation. A dynamic property on the address box fits, because it has the same lifetime as the box and can be empty. Empty means that the operator has picked nothing yet, and then the node's own number is the correct reference. I put the property and the comparison into a small local class, AddressName, so that cbAddrChange and the button share one rule.

With this rule the first example ends differently. On the pick of 5 there is no remembered address, so "Gate" is compared with the caption for 3, "Sensor 3". They differ, 5 is remembered, and "Gate" stays. In the second example the shown "Sensor 3" equals the caption for 3, so the name becomes "Sensor 5". A further pick of 7 compares "Sensor 5" with the caption for 5 and moves on to "Sensor 7".

The order inside MoveTo matters. The check must run against the old address before the new one is remembered, otherwise "Sensor 3" would be compared with "Sensor 5" and would never follow. The new address is remembered even when the name stays as it is. If the operator keeps "Gate" at address 5 and later presses the button, the button then yields "Sensor 5".

The remembered address must not leak from one node to the next, because the window initialises the same frame again for another node of the same class. I therefore clear it at the start of Init. I also clear it in GetSingleParams, since ReloadParams probably reads the values again without going through Init. After Apply no clearing is needed: the node's number is then the picked one, so both references agree.

Two details of the comparison deserve care. The edit has a maximum length, so a very long generated caption would be cut by setText and would then never equal the full caption. I cut the expected text to maxLength() before comparing and before setting it. For the node's own number I keep passing -1 to ExpandCaption, which is what the present check does and what that function documents for the own number.

An emptied name is not automatic, so it stays empty when an address is picked. Today it would be filled again if the stored caption happened to be automatic. I think leaving it is right, because an operator who clears the field is about to type a name, and the request says that a cleared name should stay. The same rule holds when several nodes are edited and the name edit is empty: a pick then no longer fills it.

The button keeps calling PutAutoCaption when several nodes are edited, when there is no node data, or when the picked address is the node's own number. Only for a different picked address does it set the name itself, and then it catches a failure and logs it under the same operation name. Tying this to a remembered pick, and not to the box's current item, also protects the frame with the hidden box. GetSingleParams can select the first listed entry there when the own number is not listed, and that is not the operator's choice.

Tests should pin down the three sequences on a node with number 3: type a name and pick 5, press the button on a stored custom name and pick 5, and pick 5 and press the button. Picking twice in a row and returning to 3 should give the matching automatic name each time. A last case should load a second node after a pick on the first and check that the button gives the second node's own caption. NotifyChanged still runs after every pick outside loading, whether or not the name moves.

@@ -6,7 +6,8 @@
  * the name and address in GetSingleParams, offers only free numbers plus the node's own through
  * FillAddrList, and writes both back in SetSingleParams; it shows the address as a bold label and
  * keeps the box hidden. TFrmDeviceSimple2 shows the box instead and also counts an address change
- * as a change.
+ * as a change. An automatic name follows the address the operator picks, and a name the operator
+ * typed is kept; AddressName decides which of the two the shown name is.
  */
 #include "configurator/frDeviceSimple.h"
 
@@ -67,6 +68,56 @@
 
 private:
     TAddrComboBox* m_box;
+};
+
+// The dynamic property in which the address box keeps the address the operator picked last. It has
+// no value until the operator picks one.
+constexpr char kPickedAddress[] = "pickedAddress";
+
+// Relates the name in the edit to the address in the box. The name is automatic while it equals
+// the caption the node gives for the address the name was made for. An automatic name moves on
+// with the address; any other name belongs to the operator and is left alone.
+class AddressName {
+public:
+    AddressName(QLineEdit* edit, TAddrComboBox* box, const config::TCustomNodeData* data)
+        : m_edit(edit), m_box(box), m_data(data) {}
+
+    // Drops the picked address, so that the next node starts from its own number.
+    static void Forget(TAddrComboBox* box) { box->setProperty(kPickedAddress, QVariant()); }
+
+    // The address picked last, or the node's own number before the first pick.
+    int Address() const {
+        const QVariant picked = m_box->property(kPickedAddress);
+        return picked.isValid() ? picked.toInt() : m_data->Number();
+    }
+
+    // Whether the operator picked an address other than the node's own number.
+    bool IsMoved() const { return Address() != m_data->Number(); }
+
+    bool IsAutomatic() const { return m_edit->text() == Caption(Address()); }
+
+    // Shows the automatic name for the current address.
+    void Put() { m_edit->setText(Caption(Address())); }
+
+    // Takes over a newly picked address. The name is judged by the address before it, so the
+    // check comes first.
+    void MoveTo(int address) {
+        const bool follows = IsAutomatic();
+        m_box->setProperty(kPickedAddress, address);
+        if (follows)
+            Put();
+    }
+
+private:
+    // The edit cuts a long text, so the caption is cut in the same way to stay comparable.
+    QString Caption(int address) const {
+        const int number = address == m_data->Number() ? -1 : address;
+        return QString::fromStdString(m_data->ExpandCaption(number)).left(m_edit->maxLength());
+    }
+
+    QLineEdit* m_edit;
+    TAddrComboBox* m_box;
+    const config::TCustomNodeData* m_data;
 };
 
 } // namespace
@@ -164,6 +215,8 @@
 // When several nodes are edited, the address box is emptied and shows the placeholder, and
 // m_nameEdited starts false.
 void TFrmDeviceSimple::Init(const config::TListNodes& nodes, TChangeCallback onChange) {
+    // An address picked for the node shown before says nothing about the new one.
+    AddressName::Forget(m_cbAddr);
     TFrmDeviceCustom::Init(nodes, std::move(onChange));
     if (Several()) {
         m_nameEdited = false;
@@ -177,6 +230,8 @@
         config::TCustomNodeData* data = EditedData();
         if (!data)
             return;
+        // The stored name belongs to the stored number, also when the values are read again.
+        AddressName::Forget(m_cbAddr);
         m_edName->setText(QString::fromStdString(data->GetCaption()));
         m_addrLabel->setText(QString::number(data->Number()));
         m_addrLabel->adjustSize();
@@ -233,14 +288,15 @@
     return m_cbAddr->currentText().toInt();
 }
 
-// Ignored while the frame is loading. When the caption still equals what ExpandCaption gives for
-// -1, the name is rebuilt for the new address, which runs edNameChange when the text differs.
+// Ignored while the frame is loading. When the shown name is the automatic one for the address
+// before, it is rebuilt for the new address, which runs edNameChange when the text differs. For
+// example, "Sensor 3" becomes "Sensor 5" when 5 is picked, but a typed or cleared name stays.
 void TFrmDeviceSimple::cbAddrChange() {
     if (Loading())
         return;
     config::TCustomNodeData* data = EditedData();
-    if (data && m_cbAddr->currentIndex() >= 0 && data->GetCaption() == data->ExpandCaption(-1))
-        m_edName->setText(QString::fromStdString(data->ExpandCaption(SelectedAddress())));
+    if (data && m_cbAddr->currentIndex() >= 0)
+        AddressName(m_edName, m_cbAddr, data).MoveTo(SelectedAddress());
     NotifyChanged();
 }
 
@@ -258,8 +314,21 @@
     NotifyChanged();
 }
 
+// PutAutoCaption names the node by its own number, which stays the old one until the frame is
+// applied. Once the operator has picked another address, the name is made for that address.
 void TFrmDeviceSimple::sbAutoCaptionClick() {
-    PutAutoCaption(m_edName, "TFrmDeviceSimple.sbAutoCaptionClick");
+    const char* const where = "TFrmDeviceSimple.sbAutoCaptionClick";
+    config::TCustomNodeData* data = EditedData();
+    AddressName name(m_edName, m_cbAddr, data);
+    if (Several() || !data || !name.IsMoved()) {
+        PutAutoCaption(m_edName, where);
+        return;
+    }
+    try {
+        name.Put();
+    } catch (...) {
+        LogException(where);
+    }
 }
 
 bool TFrmDeviceSimple::CheckSingleValidData() {
